The tests check how dates are formatted and how stored text is read, but they do not check how the program decides between day-first and month-first. If the "Calendar Format" setting, the regional default or the pattern for written dates went wrong, 5 December could be saved and come back as 12 May with no test failing.

Please cover that decision for British, American and C locales, with and without a setting. Also check that dates written in either order read back unchanged, and that the sibling forms of the formatting and reading functions agree. Existing checks must stay.

The class tests two ends of a path and leaves out the middle. Format is compared with expected text, and the parsing functions are compared with expected dates, but every order or locale in those checks is fixed by hand. In the program the order comes from a "Calendar Format" setting or from the region, and the pattern for written dates then comes from that order. No check here covers regionalDateOrder, defaultCalendarFormat, DateOrderFromSetting or DatePatterns::forOrder, although date_patterns.h declares them all and the test already includes that header.

The gap matters because an error in the order tends to be silent. Stored text whose day and month are both 12 or less is a valid date in either order, so a swap produces a wrong date and no failure. Text with a day above 12 is rescued by the documented fallback to the other order, which hides the same mistake. A useful test therefore has to include a date whose two numbers are both small.

For the order itself I want one data-driven test with a row per region: en_GB, en_US and C. Each row gives the expected regional order and the expected default setting, "dd/mm" for en_GB and "mm/dd" for the other two. The existing parsing checks already treat en_GB as day-first, and en_US and C as month-first, so these expectations agree with what the class relies on today. The header also states outright that the C locale counts as month-first.

The same rows can check how the setting and the region interact. An explicit "dd/mm" must give DayFirst even in en_US, and an explicit "mm/dd" must give MonthFirst even in en_GB. Without a setting, the region decides. I pass a default-constructed QString for the missing setting, since that is the plainest way to say that there is no value. The overload without a locale needs its own check, because its contract is strict: only the exact text "dd/mm" means day-first. So "DD/MM", "dd-mm" and "dd/mm/yyyy" must all give MonthFirst. I do not test such odd texts with the locale overload, because the header is less explicit there.

Next comes the round trip: take an order, get its patterns, format a date with longPattern, and read the text back in the same order. I prefer this to comparing longPattern with a literal string, because what matters is that the file returns the date it was given. Take 5 December 2001 in day-first order. With the day first, the text is "05/12/2001", which reads back as 5 December. If the pattern were swapped, the text would be "12/05/2001", and a day-first reading would give 12 May, so the comparison would fail. With the present tests that swap goes unnoticed.

25 December alone would not catch that swap, because "12/25/2001" read day-first falls back to the correct date. I still include it, together with 29 February 2000, so that the round trip also covers a day above 12 and a leap day. The ambiguous row carries the main weight, and it should stay if anyone trims the list later. The test uses en_GB for day-first and en_US for month-first, the two locales in which the class already formats dates with slashes.

The format test calls only the QDateTime overload. The header declares two more, one taking a QDate and a QTime and one taking only a QDate, and describes the first as doing the same work without the time-zone conversion. The existing rows can serve all three. A row at 21:05 that expects "09:05 pm" now goes through one overload, and it will go through the date-and-time overload as well. The date-only overload has no time of day to show, so I compare it only when the row's time is midnight. I also add a "dd/mm/yyyy" row for en_GB, because that is the day-first form of stored text.

On the reading side, two combinations are missing from the parse test. The QStringView overload that takes a DateOrder is never called, since text is passed only with a locale and the Latin-1 bytes only with an order. ParseStoredDateParts is checked only under DayFirst. For "05/12/2001" the parts are compared with 5 December today, and nothing checks that MonthFirst gives 12 May. Both results should equal expected values that each row already supplies, so no new columns are needed.

To check the parts in both orders without writing the invalid-to-empty mapping twice, I move it into a small lambda that takes the order. An invalid result still becomes an empty QDate, so the unreadable rows keep comparing against the same expected value. The present day-first comparison remains with the same meaning, and the month-first one sits beside it.

The comment above the class says that it tests Format and two ParseStoredDate forms, which will no longer be accurate, so it has to mention the order and the round trip. I leave longTimeText out: its exact text probably depends on the locale data that comes with Qt, and it plays no part in the order of day and month. All the new expectations rest on the header's contract or on rows the class already has, so the production code should need no change.

@@ -5,12 +5,40 @@
 
 using namespace nudgewell;
 
-// Data-driven Qt tests for Format and for the two ParseStoredDate forms. Each test's _data slot
+// Data-driven Qt tests for the order of day and month, for the Format and ParseStoredDate forms,
+// and for the way of a date into the files and back. Each test's _data slot
 // supplies the rows, and its test slot runs once per row with the values it fetches.
 class TestDatePatterns : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives a region, its order of day and month, and the "Calendar Format" that a user
+    // without one gets there.
+    void dateOrder_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<DateOrder>("regional");
+        QTest::addColumn<QString>("calendarFormat");
+        QTest::newRow("en_GB") << QString("en_GB") << DateOrder::DayFirst << QString("dd/mm");
+        QTest::newRow("en_US") << QString("en_US") << DateOrder::MonthFirst << QString("mm/dd");
+        QTest::newRow("C") << QString("C") << DateOrder::MonthFirst << QString("mm/dd");
+    }
+    void dateOrder() {
+        QFETCH(QString, region);
+        QFETCH(DateOrder, regional);
+        QFETCH(QString, calendarFormat);
+        const QLocale locale(region);
+        QCOMPARE(regionalDateOrder(locale), regional);
+        QCOMPARE(defaultCalendarFormat(locale), calendarFormat);
+        // A setting overrules the region; without one the region decides.
+        QCOMPARE(DateOrderFromSetting(QString("dd/mm"), locale), DateOrder::DayFirst);
+        QCOMPARE(DateOrderFromSetting(QString("mm/dd"), locale), DateOrder::MonthFirst);
+        QCOMPARE(DateOrderFromSetting(QString(), locale), regional);
+        // Only the exact text "dd/mm" means day-first, so a near miss is month-first.
+        QCOMPARE(DateOrderFromSetting(QString("dd/mm")), DateOrder::DayFirst);
+        for (const char* nearMiss : {"DD/MM", "dd-mm", "dd/mm/yyyy"})
+            QCOMPARE(DateOrderFromSetting(QString(nearMiss)), DateOrder::MonthFirst);
+    }
+
     void format_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("pattern");
@@ -24,6 +52,7 @@
                 << time << QString(pattern) << QString(locale) << QString(expected);
         };
         row("dd/mm/yy", "en_GB", "25/12/01");
+        row("dd/mm/yyyy", "en_GB", "25/12/2001");
         row("mm/dd/yyyy", "en_US", "12/25/2001");
         row("mm-dd", "en_US", "12-25");
         row("mm-dd-yy", "en_US", "12-25-01");
@@ -47,7 +76,12 @@
         QFETCH(QString, pattern);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QCOMPARE(Format(QDateTime(QDate(2001, 12, 25), time), pattern, QLocale(locale)), expected);
+        const QDate date(2001, 12, 25);
+        QCOMPARE(Format(QDateTime(date, time), pattern, QLocale(locale)), expected);
+        QCOMPARE(Format(date, time, pattern, QLocale(locale)), expected);
+        // The date-only form has no time of day to show, so only the midnight rows apply to it.
+        if (time == QTime(0, 0))
+            QCOMPARE(Format(date, pattern, QLocale(locale)), expected);
     }
 
     // Each row gives the date expected under day-first and under month-first reading. An invalid
@@ -79,15 +113,39 @@
         QCOMPARE(ParseStoredDate(text, QLocale("en_GB")), underDayFirst);
         QCOMPARE(ParseStoredDate(text, QLocale("en_US")), underMonthFirst);
         QCOMPARE(ParseStoredDate(text, QLocale::c()), underMonthFirst); // C counts as month-first
+        QCOMPARE(ParseStoredDate(QStringView(text), DateOrder::DayFirst), underDayFirst);
+        QCOMPARE(ParseStoredDate(QStringView(text), DateOrder::MonthFirst), underMonthFirst);
         // The record bytes take a shorter way for the form the program writes.
         const QByteArray bytes = text.toLatin1();
         QCOMPARE(ParseStoredDate(QLatin1StringView(bytes), DateOrder::DayFirst), underDayFirst);
         QCOMPARE(ParseStoredDate(QLatin1StringView(bytes), DateOrder::MonthFirst), underMonthFirst);
         // The parts form returns the raw numbers. Mapping an invalid result to an empty QDate lets
         // the unreadable rows compare against the same expected value.
-        const DateParts parts = ParseStoredDateParts(QLatin1StringView(bytes), DateOrder::DayFirst);
-        QCOMPARE(parts.isValid() ? QDate(parts.year, parts.month, parts.day) : QDate(),
-                 underDayFirst);
+        const auto partsDate = [&bytes](DateOrder order) {
+            const DateParts parts = ParseStoredDateParts(QLatin1StringView(bytes), order);
+            return parts.isValid() ? QDate(parts.year, parts.month, parts.day) : QDate();
+        };
+        QCOMPARE(partsDate(DateOrder::DayFirst), underDayFirst);
+        QCOMPARE(partsDate(DateOrder::MonthFirst), underMonthFirst);
+    }
+
+    // A date written with the file pattern of an order must read back as itself in that order.
+    void storedDateRoundTrip_data() {
+        QTest::addColumn<QDate>("date");
+        // Only a day of 12 or less shows a swapped pattern: the fallback order hides the others.
+        QTest::newRow("ambiguous") << QDate(2001, 12, 5);
+        QTest::newRow("day above 12") << QDate(2001, 12, 25);
+        QTest::newRow("29 February 2000") << QDate(2000, 2, 29);
+    }
+    void storedDateRoundTrip() {
+        QFETCH(QDate, date);
+        for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+            const QLocale locale(order == DateOrder::DayFirst ? "en_GB" : "en_US");
+            const DatePatterns patterns = DatePatterns::forOrder(order);
+            QCOMPARE(patterns.order, order);
+            const QString text = Format(date, patterns.longPattern, locale);
+            QCOMPARE(ParseStoredDate(QStringView(text), order), date);
+        }
     }
 };
 
